When a converter program fails, the error reads just "Cannot convert file X". It does not say whether the program could not be run, overran its time limit or ended with a bad exit status, so nobody can tell a broken installation from a bad document. For a Strict Word package, the message even names a temporary copy instead of the user's file.

A converter that ends cleanly without leaving its result also passes as a success. For spreadsheets and presentations, the import then goes on with a missing text file.

Conversion failures should name the user's file, the converter and the cause. A missing result should count as a failure.

Conversions by sibling programs go through `RunSibling`, apart from the rendering of a plain `.docx`, which `ConvertToDocx` starts as a `CChildProcess` and `JoinRenderChild` collects. Each of these places ends in the same short report, "Cannot convert file " plus the path. By then the code already knows more: `SpawnAndWait` and `Wait` return a `SpawnOutcome`, and a finished child also hands back its exit status. `RunSibling` and `JoinRenderChild` compare both values with the success case and then drop them.

That loses the one fact that tells the user what to do next. `SPAWN_NOT_STARTED` points to the installation, `SPAWN_TIMED_OUT` points to a large document or a short limit, and a nonzero exit status points to the document or the converter itself. All three currently produce the same text.

The second weakness is that `RunSibling` trusts a zero exit status completely. Its comment explains that a failed converter may leave an unrelated file under the expected output name, but the opposite case, a clean exit with no file, is not considered. For PDF, TeX and Word inputs the missing package probably surfaces later, as a failure to open a file that the user never supplied.

For spreadsheets and presentations it is worse. `ImportFile` sets `strTextPath` to the `.txt` path and goes on without looking for the file. The later text reading probably treats an unreadable file as an empty text, so the import would look successful and hold nothing. A checker that finds no errors in an empty document is misleading, so this case has to fail.

The third weakness concerns Strict packages. `ConvertToDocx` copies the package to a `_strict.doc` name, converts the copy and then removes it. On failure `RunWordConverter` reports the path it was given, which is the copy. The user reads about a file they did not create and that no longer exists by the time they look for it.

I put the wording in one helper, `SiblingFailure`, which turns the outcome and exit status into a cause, and in `ReportConversionFailure`, which adds that cause after the existing text. Keeping "Cannot convert file " and the path at the front means that anyone who searches for that beginning still finds it. The colon before the cause matches the form in which `WithReason` joins a summary and its cause.

The helper needs a readable name for each program, because the executable names mean little to a user. I therefore pair each relative path with a role in a small `SiblingInfo` record, and `SiblingProgram` takes that record. This also means that the Word converter's path, which is written out in both `RunWordConverter` and `ConvertToDocx`, stands in one place. A separate role argument beside each path string would be easier to mismatch.

When the program does not run, the cause includes its absolute path, since a missing or non-executable file is the likely explanation. I use "could not be run" rather than "could not be started", because `Wait` can also answer `SPAWN_NOT_STARTED` when there is nothing left to collect. For a timeout I leave out the number of seconds. The rendering child takes its limit at its start, and the setting may have changed by the time it is joined, so a number read at that point could be wrong. `nExit` starts at -1, so a negative value after a finished run gets its own wording instead of being printed as a status.

The check for the result belongs in `RunSibling`, directly after the exit status, because the converter's role and the user's input are both known there. Each caller passes the path that it is about to use. The alternative, a `stat` in `ImportFile` and in both Word branches of `ConvertToDocx`, would repeat the same report several times. I require a regular file but not a non-empty one: a sheet without text may legitimately give an empty `.txt`, and a damaged package is for the package reader to refuse.

`RunTexConverter` can form its own output path, since it already passes `strAbs + ".docx"` to the program. The other three functions receive the path from their caller. `RunWordConverter` also receives the file to name in reports. On the Strict road this is `strPath`, while the program and the progress notes still work with the copy. On the ordinary road both arguments are the same path.

Take `/data/b.xls` with an extractor that exits with 0 but writes nothing. With the present lines `RunTextExtractor` returns true, `strTextPath` becomes `/data/b.txt` and the import continues. With the new lines `RunSibling` finds no `/data/b.txt`, reports "Cannot convert file /data/b.xls: the text extractor ended normally but left no file /data/b.txt", and `ImportFile` returns -1. That is the value it already returns when the extractor fails outright, so callers need no new code.

Take a Strict `/data/a.docx` whose conversion ends with exit status 3. Today the report is "Cannot convert file /data/a_strict.doc". It becomes "Cannot convert file /data/a.docx: the Word converter ended with exit status 3". The copy is still removed on both outcomes, because `std::remove` stays between the conversion and the test of its result.

The plain `.docx` road gets the improved texts, but no check for a result. There the package is the user's own file, which the program only renders, so its existence says nothing about the run. A failed `Start` reports through the same helper with `SPAWN_NOT_STARTED`, and `JoinRenderChild` passes on the outcome and status that it has just collected. Whether a missing executable always arrives as `SPAWN_NOT_STARTED`, and not as an exit status set by the child, still has to be checked in the spawning code. Either way the report says more than it does now.

One limit remains: if an older file already stands under the expected name and the converter exits with 0 without writing, the check accepts that file. Comparing modification times could catch this, but a converter may have a valid reason to leave an up-to-date result alone, and coarse file times would make the comparison unreliable. I keep to what the exit status and the file's presence can prove.

Tests can use small stand-in programs in the engine folder set with `SetDocEngineFolder`. One that exits with 3 should give a text containing "exit status 3". A missing one should give a text that starts with "Cannot convert file " and the input's path. A silent extractor should make an `.xls` import return -1 and name the missing `.txt`. For a Strict package with a failing converter, the report should contain the original name and not "_strict". An extractor that writes an empty `.txt` should still let the import return 1.

@@ -67,8 +67,38 @@
   LogNote(strNote);
 }
 
-std::string SiblingProgram(const char* pszRelative) {
-  return AbsolutePath(JoinPath(DocEngineFolder(), std::string(pszRelative) + kProgramSuffix));
+// A sibling converter: its path under the engine folder and what failure reports call it.
+struct SiblingInfo {
+  const char* pszRelative;
+  const char* pszRole;
+};
+const SiblingInfo kWordConverter = {"Tolvane/Brimvex", "Word converter"};
+const SiblingInfo kPdfConverter = {"pdf2docx/pdf2docx", "PDF and image converter"};
+const SiblingInfo kTexConverter = {"Tolvane/latex/pandoc", "TeX converter"};
+const SiblingInfo kTextExtractor = {"Tolvane/Tolvane", "text extractor"};
+
+std::string SiblingProgram(const SiblingInfo& sibling) {
+  return AbsolutePath(JoinPath(DocEngineFolder(), std::string(sibling.pszRelative) + kProgramSuffix));
+}
+
+// Why a sibling's run failed, from its SpawnOutcome and exit status. A program that did not run is
+// given with its path: the installation needs a look then, not the document.
+std::string SiblingFailure(const SiblingInfo& sibling, int nOutcome, int nExit) {
+  const std::string strRole = std::string("the ") + sibling.pszRole;
+  if (nOutcome == SPAWN_TIMED_OUT) return strRole + " was stopped when its time limit expired";
+  if (nOutcome != SPAWN_FINISHED) return strRole + " could not be run (" + SiblingProgram(sibling) + ")";
+  if (nExit < 0) return strRole + " ended without an exit status";
+  return strRole + " ended with exit status " + std::to_string(nExit);
+}
+
+// The one report of a failed conversion: the user's file, then the cause.
+void ReportConversionFailure(const std::string& strInput, const std::string& strCause) {
+  ReportError("Cannot convert file " + strInput + ": " + strCause);
+}
+
+bool IsRegularFile(const std::string& strPath) {
+  struct stat st;
+  return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string FolderOf(const std::string& strPath) {
@@ -78,48 +108,58 @@
 
 // Runs a sibling in its own folder (or, with bKeepFolder, in the caller's), arguments apart.
 // A converter that did not finish cleanly may have left an unrelated file under the expected
-// output name (it refuses to replace a user's own package), so its failure fails the road.
-bool RunSibling(const std::string& strProgram, const std::vector<std::string>& vArgs, bool bKeepFolder,
-                const std::string& strInput) {
+// output name (it refuses to replace a user's own package), so its failure fails the road. So does
+// a clean end that leaves no file strOutput. Reports name strInput, the user's file.
+bool RunSibling(const SiblingInfo& sibling, const std::vector<std::string>& vArgs, bool bKeepFolder,
+                const std::string& strInput, const std::string& strOutput) {
+  const std::string strProgram = SiblingProgram(sibling);
   int nExit = -1;
   int nOutcome = SpawnAndWait(strProgram, vArgs, bKeepFolder ? std::string() : FolderOf(strProgram), &nExit);
-  if (nOutcome == SPAWN_FINISHED && nExit == 0) return true;
-  ReportError("Cannot convert file " + strInput);
-  return false;
-}
-
-bool RunWordConverter(const std::string& strPath) {
+  if (nOutcome != SPAWN_FINISHED || nExit != 0) {
+    ReportConversionFailure(strInput, SiblingFailure(sibling, nOutcome, nExit));
+    return false;
+  }
+  if (!IsRegularFile(strOutput)) {
+    ReportConversionFailure(strInput, std::string("the ") + sibling.pszRole +
+                                          " ended normally but left no file " + strOutput);
+    return false;
+  }
+  return true;
+}
+
+// strPath may be a working copy of the user's file strSource; failures are reported for the latter.
+bool RunWordConverter(const std::string& strPath, const std::string& strSource, const std::string& strOutput) {
   std::string strAbs = AbsolutePath(strPath);
   NoteBefore("Start doc format conversion for file " + strAbs);
-  bool bOk = RunSibling(SiblingProgram("Tolvane/Brimvex"), {"hx", strAbs}, false, strAbs);
+  bool bOk = RunSibling(kWordConverter, {"hx", strAbs}, false, AbsolutePath(strSource), strOutput);
   NoteAfter("Ending doc format conversion to docx for file " + strAbs, false);
   return bOk;
 }
 
-bool RunPdfConverter(const std::string& strPath, const std::string& strFolder) {
+bool RunPdfConverter(const std::string& strPath, const std::string& strFolder, const std::string& strOutput) {
   std::string strAbs = AbsolutePath(strPath);
   NoteBefore("Start doc format conversion for file " + strAbs);
-  bool bOk = RunSibling(SiblingProgram("pdf2docx/pdf2docx"), {"1", strAbs, AbsolutePath(strFolder)}, false, strAbs);
+  bool bOk = RunSibling(kPdfConverter, {"1", strAbs, AbsolutePath(strFolder)}, false, strAbs, strOutput);
   NoteAfter("Ending doc format conversion to txt for file " + strAbs, true);
   return bOk;
 }
 
 bool RunTexConverter(const std::string& strPath) {
   std::string strAbs = AbsolutePath(strPath);
-  std::string strProgram = SiblingProgram("Tolvane/latex/pandoc");
-  std::vector<std::string> vArgs = {"-s", strAbs, "-o", strAbs + ".docx"};
-  std::string strLine = strProgram;
+  const std::string strOutput = strAbs + ".docx";
+  std::vector<std::string> vArgs = {"-s", strAbs, "-o", strOutput};
+  std::string strLine = SiblingProgram(kTexConverter);
   for (const std::string& a : vArgs) strLine += " " + a;
   NoteBefore("Start latex2docx conversion for file " + strLine);
-  bool bOk = RunSibling(strProgram, vArgs, true, strAbs);
+  bool bOk = RunSibling(kTexConverter, vArgs, true, strAbs, strOutput);
   NoteAfter("Ending latex2docx conversion to txt for file " + strAbs, true);
   return bOk;
 }
 
-bool RunTextExtractor(const std::string& strPath, const std::string& strFolder) {
+bool RunTextExtractor(const std::string& strPath, const std::string& strFolder, const std::string& strOutput) {
   std::string strAbs = AbsolutePath(strPath);
   NoteBefore("Start doc format conversion for file " + strAbs);
-  bool bOk = RunSibling(SiblingProgram("Tolvane/Tolvane"), {"-f", strAbs, AbsolutePath(strFolder)}, false, strAbs);
+  bool bOk = RunSibling(kTextExtractor, {"-f", strAbs, AbsolutePath(strFolder)}, false, strAbs, strOutput);
   NoteAfter("Ending doc format conversion to txt for file " + strAbs, true);
   return bOk;
 }
@@ -344,8 +384,9 @@
 
   if (strLower == "pdf" || strLower == "jpg" || strLower == "tif" || strLower == "png" || strLower == "bmp" ||
       strLower == "ps") {
-    if (!RunPdfConverter(strPath, strFolder)) return -1;
-    strPath = JoinPath(strFolder, strName + ".docx");
+    const std::string strPackage = JoinPath(strFolder, strName + ".docx");
+    if (!RunPdfConverter(strPath, strFolder, strPackage)) return -1;
+    strPath = strPackage;
     strLower = "docx";
   } else if (strLower == "tex") {
     if (!RunTexConverter(strPath)) return -1;
@@ -373,8 +414,9 @@
     return 1;
   }
   if (StartsWith(strLower, "xls") || StartsWith(strLower, "ppt")) {
-    if (!RunTextExtractor(strPath, strFolder)) return -1;
     strTextPath = JoinPath(strFolder, strName + ".txt");
+    // A missing text must fail here: read as a text it would pass for an empty document.
+    if (!RunTextExtractor(strPath, strFolder, strTextPath)) return -1;
   } else if (StartsWith(strLower, "htm")) {
     std::string strPage;
     if (ReadFileToString(strPath, strPage) <= 0) {
@@ -429,10 +471,11 @@
       ReportError("Cannot write file " + strCopy);
       return std::string();
     }
-    const bool bOk = RunWordConverter(strCopy);
+    const std::string strPackage = JoinPath(strFolder, strStem + ".docx");
+    const bool bOk = RunWordConverter(strCopy, strPath, strPackage);
     std::remove(strCopy.c_str());
     if (!bOk) return std::string();
-    m_sOutput = JoinPath(strFolder, strStem + ".docx");
+    m_sOutput = strPackage;
     return m_sOutput;
   }
   if (strExt == "docx") {
@@ -441,9 +484,9 @@
     std::string strAbs = AbsolutePath(strPath);
     NoteBefore("Start doc format conversion for file " + strAbs);
     auto pChild = std::make_shared<CChildProcess>();
-    std::string strProgram = SiblingProgram("Tolvane/Brimvex");
+    std::string strProgram = SiblingProgram(kWordConverter);
     if (!pChild->Start(strProgram, {"hx", strAbs}, FolderOf(strProgram))) {
-      ReportError("Cannot convert file " + strAbs);
+      ReportConversionFailure(strAbs, SiblingFailure(kWordConverter, SPAWN_NOT_STARTED, -1));
       return std::string();
     }
     m_pRenderChild = pChild;
@@ -451,8 +494,9 @@
     m_sOutput = JoinPath(strFolder, strName + ".docx");
     return m_sOutput;
   }
-  if (!RunWordConverter(strPath)) return std::string();
-  m_sOutput = JoinPath(strFolder, strName + ".docx");
+  const std::string strPackage = JoinPath(strFolder, strName + ".docx");
+  if (!RunWordConverter(strPath, strPath, strPackage)) return std::string();
+  m_sOutput = strPackage;
   return m_sOutput;
 }
 
@@ -463,7 +507,7 @@
   m_pRenderChild.reset();
   NoteAfter("Ending doc format conversion to docx for file " + m_strRenderInput, false);
   if (nOutcome == SPAWN_FINISHED && nExit == 0) return true;
-  ReportError("Cannot convert file " + m_strRenderInput);
+  ReportConversionFailure(m_strRenderInput, SiblingFailure(kWordConverter, nOutcome, nExit));
   return false;
 }
 
